`bench_convert drop` reports only totals and worst cases for a batch: peak memory, largest process count, latest loop tick. When a peak or a stall gets worse, nothing shows when in the batch it happens, whether the app or a worker holds the memory, or how many files are written by then. Allow an optional last argument, `TRACE`, after an explicitly given `WORKLOAD SOURCES OUTPUTS`. It names a text file that receives the memory samples, output counts and loop ticks, timed from the drop. Runs without `TRACE` keep their arguments, output and exit status.

The benchmark already measures the right things, but it throws most of them away. `MemorySampler::sample()` walks the process tree, sums VmRSS and PSS over it, and then folds the sums into `peakRssKb`, `peakPssKb` and `peakProcesses` with `std::max`. `LoopLateness::tick()` computes how late a tick is and keeps it only if it beats `worstNs`, or counts it if it is over 100 ms. After the batch the maxima and two counters remain.

That is enough to notice a regression and not enough to explain one. A peak PSS reached in the first moments suggests that the start of the jobs is the cost, while the same peak near the end suggests that something accumulates. The two runs report identical figures today. The same holds for the loop: one late tick at the drop points to the handling of the dropped list, and one in the middle points to the handling of a finished file.

Take three memory samples whose PSS sums are 400000, 900000 and 500000 kB. The present lines leave `peakPssKb` at 900000 and nothing else about PSS. With a trace, the file gets three `pss_kb` lines with those values, each with its own time, and `peakPssKb` is still 900000. The largest `pss_kb` value in the file therefore always equals the peak, which makes a convenient cross-check.

For the loop, suppose a tick comes 120.4 ms after the drop, 45.3 ms late, and the thread ran for 44 ms since the tick before. If an earlier tick was 60 ms late, this one leaves no mark today: it neither exceeds `worstNs` nor reaches the 100 ms limit. In the trace it becomes `120.4 loop_late_us 45300` and `120.4 loop_ran_us 44000`, and those two values together say that the app's own work held the loop.

I want one line per value, in the form time, key, value. The alternative is a table with a column per figure, but memory samples and loop ticks come at different moments from different threads, so a table would be half empty or would need two files. The long form also resembles the key and value lines that the program prints, and a plotting script can select one key with a simple filter. Lateness goes out in whole microseconds, so each value is an integer and a single integer field is enough.

Both sources need a common clock. `LoopLateness` has its own `QElapsedTimer`, started in its constructor, and the sampler has no clock at all. I read `std::chrono::steady_clock` in both threads and once more just before `dropAndRun`, and I subtract that last reading only when the file is written. The sampler starts before the drop, so its first sample can have a negative time. That is useful as a baseline, so I keep it and document it.

Thread safety needs no new lock. The sampler's thread fills the sampler's own vector, and the window's thread fills the one in `LoopLateness`. `drop` reads them only after `lateness.stop()` and `memory.stop()`, and the latter joins the thread. The new constant members of `MemorySampler` must be declared before `m_thread`, because the thread starts in the constructor and reads them at once.

Two additions to the memory sample make the trace worth reading. The first is a split of the PSS sum: the app's own share, and the share of the largest worker. `processTree` is called with the app's own pid, and that pid is the first element of the tree, so comparing with `tree.front()` separates the app from its descendants. The second is the number of files in the folder that the batch writes into, which ties a moment to the progress of the batch.

The folder count should mean the same as the final one, which is `QDir::entryList(QDir::Files)`. I therefore count regular files whose names do not start with a dot. For `Workload::XTiff` the folder is `Pages` inside the outputs, and it may not exist at the first sample. The non-throwing `std::filesystem` calls then give 0, and a file renamed between listing and checking is skipped. If a tool writes under a visible temporary name, that file probably counts for a moment, so the closing `batch_end` line carries the authoritative count. This also means that `writtenIn` has to be known before the sampler is built, not after the batch.

A benchmark must not disturb what it measures, so everything extra depends on a flag. Without `TRACE`, no point is stored and the folder is not listed. With it, a memory sample stores six small records and a tick stores two, which is a few kilobytes a second and far below the sizes being measured. The folder is listed on the sampler's thread, so the window's thread read figures are not inflated by it.

A tick's lateness can be slightly negative. If only 3 ms have passed since the last tick, `late` is 3 minus 10, that is -7 ms. This never mattered, because a negative value cannot beat `worstNs`. In a trace it would be a puzzling number, so I write 0 instead and leave the existing comparisons on the unclamped value.

On the command line, `drop` with three arguments in all gets `png` inserted, and four arguments are workload, sources and outputs. A fifth argument is rejected with the usage text today, so accepting it there takes nothing from existing calls. I do not try to accept `drop SOURCES OUTPUTS TRACE`: it also has four arguments, and a sources folder named `tiff` would then be ambiguous. It keeps getting the usage text, and the usage and the comment at the top state the explicit form.

The trace is written after the batch, through the existing `writeFile`, which already reports a path it cannot write. Opening the file beforehand would catch a bad path sooner, but a trace placed in the outputs folder would then be counted as a written file and fail the comparison with `files.size()`. Writing after the count avoids that without a special rule. If the write fails, the summary is already printed and the exit status becomes 1. If the batch itself fails, the trace is still written, since that is when it is most wanted.

A check of this can run a small generated folder through `drop png` with and without `TRACE`. The trace should hold one `dropped` line at 0.0 with the number of files, one `batch_end` line with the written count, and times that never decrease. The largest `pss_kb` should equal the printed peak. The run without `TRACE` should print the same keys as before, and a `TRACE` path in a missing folder should give exit status 1.

@@ -37,6 +37,19 @@
 //       into OUTPUTS/Pages), mask (Mask), crop (Crop: the top-left 640 x 480 pixels,
 //       8 bits, PNG), stamp (the stamp tool's batch window: a line of text in the
 //       bottom-right corner, JPEG)
+//   bench_convert drop WORKLOAD SOURCES OUTPUTS TRACE
+//       the same, and the course of the batch into the text file TRACE: a line
+//       "AT_MS KEY VALUE" for each figure, in the order of time, AT_MS counted from the
+//       drop (negative before it). The keys:
+//         dropped                 the files dropped, at 0
+//         batch_end               the files written, when the batch ended
+//         rss_kb, pss_kb          the memory of the app and its workers together
+//         app_pss_kb              the app's own part of pss_kb
+//         largest_worker_pss_kb   the part of the worker that holds the most
+//         processes               how many processes the app and its workers are
+//         written                 the files in the folder written into, so far
+//         loop_late_us            how late a tick of the event loop came
+//         loop_ran_us             the processor time its thread used since the tick before
 #include "app/App.h"
 #include "app/Toolbar1.h"
 #include "mainwindow/Tools.h"
@@ -79,10 +92,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -357,12 +372,61 @@
         processTree(child, tree);
 }
 
+// One figure of the TRACE file: when it was taken (steadyNs), its key and its value.
+struct TracePoint {
+    qint64 atNs;
+    const char* key;
+    qint64 value;
+};
+
+// The time the trace's figures are taken at: one clock for every thread.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Writes the points as lines "AT_MS KEY VALUE" in the order of time, counted from
+// `dropNs`. Points of the same moment stay in the order given.
+int writeTrace(const QString& path, std::vector<TracePoint> points, qint64 dropNs)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TracePoint& a, const TracePoint& b) { return a.atNs < b.atNs; });
+    QByteArray text;
+    for (const TracePoint& point : points) {
+        text += QByteArray::number(double(point.atNs - dropNs) / 1e6, 'f', 1);
+        text += ' ';
+        text += point.key;
+        text += ' ';
+        text += QByteArray::number(point.value);
+        text += '\n';
+    }
+    return writeFile(path, text);
+}
+
+// How many files a folder holds, hidden ones aside, as they are counted when the batch has
+// ended; 0 while there is no such folder. A file renamed or removed meanwhile is passed over.
+int filesIn(const std::string& folder)
+{
+    int count = 0;
+    std::error_code failed, gone;
+    for (std::filesystem::directory_iterator at(folder, failed), end; at != end; at.increment(failed))
+        if (at->is_regular_file(gone) && at->path().filename().native().front() != '.')
+            ++count;
+    return count;
+}
+
 // Samples the memory of the app and its workers every 50 ms on a thread of its own, so
 // that a busy event loop does not hide a peak. The sum of VmRSS counts pages shared by a
-// server and the job it forked once per process; the sum of PSS shares them out.
+// server and the job it forked once per process; the sum of PSS shares them out. When
+// `tracing` it keeps every sample in `points`, with the number of files in `outputs`;
+// they are to be read after stop().
 class MemorySampler {
 public:
-    MemorySampler() : m_thread([this] { run(); }) {}
+    MemorySampler(bool tracing, std::string outputs)
+        : m_tracing(tracing), m_outputs(std::move(outputs)), m_thread([this] { run(); })
+    {
+    }
     ~MemorySampler() { stop(); }
     void stop()
     {
@@ -376,21 +440,37 @@
     }
     long peakRssKb = 0, peakPssKb = 0;
     int peakProcesses = 0;
+    std::vector<TracePoint> points;
 
 private:
     void sample()
     {
+        const qint64 at = steadyNs();
         std::vector<pid_t> tree;
         processTree(::getpid(), tree);
-        long rss = 0, pss = 0;
+        long rss = 0, pss = 0, appPss = 0, largestWorkerPss = 0;
         for (pid_t pid : tree) {
             const std::string base = "/proc/" + std::to_string(pid);
             rss += procKb(base + "/status", "VmRSS:");
-            pss += procKb(base + "/smaps_rollup", "Pss:");
+            const long share = procKb(base + "/smaps_rollup", "Pss:");
+            pss += share;
+            if (pid == tree.front())   // the app itself
+                appPss = share;
+            else
+                largestWorkerPss = std::max(largestWorkerPss, share);
         }
         peakRssKb = std::max(peakRssKb, rss);
         peakPssKb = std::max(peakPssKb, pss);
         peakProcesses = std::max(peakProcesses, int(tree.size()));
+        if (!m_tracing)
+            return;
+        const auto keep = [&](const char* key, qint64 value) { points.push_back({at, key, value}); };
+        keep("rss_kb", rss);
+        keep("pss_kb", pss);
+        keep("app_pss_kb", appPss);
+        keep("largest_worker_pss_kb", largestWorkerPss);
+        keep("processes", qint64(tree.size()));
+        keep("written", filesIn(m_outputs));
     }
     void run()
     {
@@ -403,6 +483,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // Before the thread, which reads them from its start.
+    const bool m_tracing;
+    const std::string m_outputs;
     std::thread m_thread;
 };
 
@@ -415,7 +498,8 @@
 class LoopLateness : public QObject {
 public:
     static constexpr int kIntervalMs = 10;
-    explicit LoopLateness(const QList<QWidget*>& painted)
+    std::vector<TracePoint> points;   // every tick's lateness and run time, when `tracing`
+    LoopLateness(const QList<QWidget*>& painted, bool tracing) : m_tracing(tracing)
     {
         for (QWidget* window : painted)
             m_painted << window;
@@ -454,15 +538,23 @@
     {
         const qint64 now = m_clock.nsecsElapsed(), cpu = threadCpuNs();
         const qint64 late = now - m_last - qint64(kIntervalMs) * 1000000;
+        const qint64 ran = cpu - m_lastCpu;
         if (late > worstNs) {
             worstNs = late;
-            worstRanNs = cpu - m_lastCpu;
+            worstRanNs = ran;
         }
         if (late > qint64(100) * 1000000)
             ++over100;
+        if (m_tracing) {
+            const qint64 at = steadyNs();
+            // A tick before its time is not late.
+            points.push_back({at, "loop_late_us", std::max<qint64>(0, late) / 1000});
+            points.push_back({at, "loop_ran_us", ran / 1000});
+        }
         m_last = now;
         m_lastCpu = cpu;
     }
+    const bool m_tracing;
     QList<QPointer<QWidget>> m_painted;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -580,7 +672,10 @@
     }
 }
 
-int drop(Workload workload, const QString& sources, const QString& outputs, bench::QuietDialogs& dialogs)
+// Runs the batch and prints its figures; its course goes into `traceFile` unless that is
+// empty.
+int drop(Workload workload, const QString& sources, const QString& outputs, const QString& traceFile,
+         bench::QuietDialogs& dialogs)
 {
     platform::Config::setOverride(QStringLiteral("web/update"), QStringLiteral("http://127.0.0.1:9/"));
     Startup::_Startup();
@@ -626,20 +721,23 @@
         files << in.absoluteFilePath(name);
     const auto data = testsupport::fileDrag(files);
 
-    MemorySampler memory;
-    LoopLateness lateness(painted);
+    const QString writtenIn = workload == Workload::XTiff ? QDir(outputs).filePath(QStringLiteral("Pages")) : outputs;
+    const bool tracing = !traceFile.isEmpty();
+    MemorySampler memory(tracing, QFile::encodeName(writtenIn).toStdString());
+    LoopLateness lateness(painted, tracing);
     const long appCpuBefore = cpuMs(RUSAGE_SELF);
     const testsupport::ThreadReads readBefore = testsupport::threadReads();
     QElapsedTimer clock;
     clock.start();
+    const qint64 dropNs = steadyNs();
     testsupport::dropAndRun(area, *data);   // the batch runs within
     const qint64 elapsed = clock.elapsed();
+    const qint64 endNs = steadyNs();
     const testsupport::ThreadReads readAfter = testsupport::threadReads();
     const long appCpu = cpuMs(RUSAGE_SELF) - appCpuBefore;
     lateness.stop();
     memory.stop();
 
-    const QString writtenIn = workload == Workload::XTiff ? QDir(outputs).filePath(QStringLiteral("Pages")) : outputs;
     const int written = int(QDir(writtenIn).entryList(QDir::Files).size());
     std::printf("budget_kb %lld\n", Jobs::memoryBudget() / 1024);
     std::printf("files %lld\nwritten %d\nbatch_ms %lld\nbatch_app_cpu_ms %ld\nbatch_tool_cpu_ms %ld\n"
@@ -654,8 +752,17 @@
                 static_cast<long long>(dialogs.messages.size()), dialogs.beeps);
     for (const QString& m : dialogs.messages)
         std::printf("message %s\n", qPrintable(QString(m).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+    // Written only now: a trace put into the outputs folder is not one of the files counted.
+    bool traced = true;
+    if (tracing) {
+        std::vector<TracePoint> points = std::move(memory.points);
+        points.insert(points.end(), lateness.points.begin(), lateness.points.end());
+        points.push_back({dropNs, "dropped", qint64(files.size())});
+        points.push_back({endNs, "batch_end", qint64(written)});
+        traced = writeTrace(traceFile, std::move(points), dropNs) == 0;
+    }
     Startup::shutdownForTesting();
-    return (workload == Workload::XTiff || written == files.size()) && dialogs.messages.isEmpty() ? 0 : 1;
+    return traced && (workload == Workload::XTiff || written == files.size()) && dialogs.messages.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -699,7 +806,10 @@
     }
     if (args.size() == 3 && args[0] == QLatin1String("drop"))
         args.insert(1, QStringLiteral("png"));
-    const auto workload = args.size() == 4 && args[0] == QLatin1String("drop") ? workloadNamed(args[1]) : std::nullopt;
+    // A trace file comes only after a workload that is named: "drop" with three arguments
+    // is always a workload and the two folders.
+    const bool dropping = (args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("drop");
+    const auto workload = dropping ? workloadNamed(args[1]) : std::nullopt;
     if (!workload) {
         std::fprintf(stderr, "usage: bench_convert generate FOLDER COUNT WIDTH HEIGHT [photo [QUALITY [GRAIN]]|icon]\n"
                              "       bench_convert generate-gif FOLDER COUNT SIDE\n"
@@ -709,7 +819,8 @@
                              "       bench_convert generate-profiled FILE WIDTH HEIGHT\n"
                              "       bench_convert generate-pdf FILE MEGABYTES\n"
                              "       bench_convert drop [png|tiff|jpeg|resize|rotate|xtiff|mask|crop|stamp]\n"
-                             "           SOURCES OUTPUTS\n");
+                             "           SOURCES OUTPUTS\n"
+                             "       bench_convert drop WORKLOAD SOURCES OUTPUTS TRACE\n");
         return 2;
     }
 
@@ -718,7 +829,8 @@
     QApplication app(argc, argv);
     bench::QuietDialogs dialogs;
     platform::Dialogs::setInstance(&dialogs);
-    const int result = drop(*workload, args[2], args[3], dialogs);
+    const QString traceFile = args.size() == 5 ? args[4] : QString();
+    const int result = drop(*workload, args[2], args[3], traceFile, dialogs);
     platform::Dialogs::setInstance(nullptr);
     return result;
 }
